The tests for wear and replacement mostly check that something happens, and rarely that nothing more does. A stray request would pass unnoticed after a tool breaks on the ground, after a hit at location 6 or 9, or when no replacement fits. The table of replacements also cannot tell "the later of the tool and weapon match" from "the weapon match always wins". Please cover these cases, a worn weapon losing points before it breaks, and a break without a usable spare. The checks have to hold for the program as it stands, because wrong requests would move a player's items.

The wear functions report what they want through the wearer's Equipment: unequipSlotIndex for a slot to empty, equipQueue with equipTargetSlot for an item to put on, and usedUpItems for what is spent. A test that reads only one of these fields can miss a mistake in another. That is the weakness I want to address, and it shows up in several places that all concern the same four fields.

The clearest example is the tool that breaks on the ground. The present check reads unequipSlotIndex, expects -1, and explains it with "no break handling on the ground". If wearToolOfType queued a replacement for that tool, or listed it in usedUpItems, unequipSlotIndex would still be -1 and this check would still pass. The message promises more than the check verifies, so the check should read all the fields in which break handling leaves a trace.

Armour has a similar gap. The loop over locations 6, 9 and -1 runs while nothing is worn, as its own comment says, so there is no armour that could lose a point. The header states that location 6 and above wear nothing. An implementation that mapped location 6 to the boots' slot would get through that loop unharmed, since the slot is still empty. The rule only becomes testable once the defender wears something.

The replacement table has a subtler problem. For the broken Pickaxe, the backpack holds a Hammer at index 0, a Club at 1 and a Mace at 2, and index 1 is expected. The header's rule is the later of the first tool match and the first weapon match. The Hammer is the tool match and the Club is the first weapon match, so the later one is 1. A function that always preferred the weapon match would also answer 1, and this case could not tell the two rules apart.

Swapping the order separates them. With the Club at index 0 and the Hammer at index 1, the documented rule gives 1, because the tool match now comes later. A function that prefers weapons gives 0 and fails. The existing case stays, since it rules out the opposite mistake of always preferring the tool match, which would give 0 there. Together the two cases pin the rule from both sides.

The same table can carry the other steps of the ranking. A namesake should beat an earlier tool match, a tool match should beat an earlier item that shares only the type, and the first of two tool matches should win. The last of these expects index 0, which also gives the table a case where the first candidate is the right one. Each case follows directly from the order the header gives.

Two further cases concern falling through to a lower rank. The present case with a broken candidate has a single Sword at durability 0 and expects -1, so it shows that the Sword is rejected but not that the search goes on. With an Axe behind it, the answer has to be 1. Likewise, a one-handed Dagger is no weapon match for a two-handed Maul, but it has the same item type, so it should still be chosen after a Hood of another type.

The loop that runs the table compares the returned flag and, for a successful case, the front of equipQueue. When -1 is expected, it does not look at Equipment at all. A function that returned false but had already pushed an item would therefore pass. I want the cases without a choice to confirm that no request exists, and the others to confirm that the queue holds exactly one item and that equipTargetSlot is 8, the slot passed to the call.

For weapons, the interesting stretch is before the break. I start a Sword at 9 in slot 8, with a spare of the same name in the backpack, and take off 2 and then 6. That leaves 7 and then 1, and neither step should ask for anything. The spare matters here: if the function went looking for a replacement too early, it would find one, and the empty equipQueue would no longer hold. Without a spare, that mistake could stay hidden.

Taking the last point then brings the Sword to 0 exactly. At that moment unequipSlotIndex should be 8 and equipQueue should contain the spare and nothing else. I compare the whole queue rather than its back, because the player in this test has no earlier requests and so the full content is known. The spare's own durability of 4 should be unchanged, since only the worn item took the wear.

The counterpart is a break with nothing suitable to put on. The backpack then holds a Hood, which shares neither name nor type with the Sword, and a second Sword whose durability is already 0. Slot 8 should still be marked for emptying, but equipQueue should stay empty and equipTargetSlot should stay at -1, the value Equipment documents for having no chosen item. I leave the message log out of this test, because the exact wording for a break without a spare is not something I can derive with certainty.

Since "no requests" comes up in four different tests, I put it in the fixture as one helper that takes the actor and a description for the failure text. Repeating four expectations each time would be noisy and would invite someone to leave one out, and the ground check as it stands reads only one field. The helper still contains the unequipSlotIndex check, so replacing the old line with it makes that check stricter and loses nothing.

The armour test can use the helper twice. After the calls with nothing worn, the defender should have no requests. After the boots at 1 and the helmet at 5 are put on, hits at 6 and 9 should leave both numbers alone and again request nothing. I keep -1 out of this second loop, because the header only speaks of 6 and above. Starting the boots at 1 is useful, as any wrongly applied wear would break them at once, and the following hit at location 4 still finds them untouched.

I considered covering reduceCarriedItemDurability and announceBrokenItem as well, but the header gives no rule for either beyond the name, so any expected value would be a guess. The same goes for a worn tool's break request, which probably works like a weapon's but still has to be checked. Everything I do expect rests on the documented rules or on values already used in these tests, and no production code has to change for it.

@@ -39,6 +39,17 @@
         give<Durability>(item).current = durability;
         manager.getComponent<Name>(item).name = name;
         return item;
+    }
+
+    // For an actor that should have been asked for nothing so far: no slot to empty, nothing to put
+    // on and nothing used up.
+    void expectNoRequests(int actor, const std::string& what)
+    {
+        const Equipment& equipment = equipmentOf(actor);
+        EXPECT_EQ(equipment.unequipSlotIndex, -1) << what;
+        EXPECT_EQ(equipment.equipTargetSlot, -1) << what;
+        EXPECT_TRUE(equipment.equipQueue.empty()) << what;
+        EXPECT_TRUE(equipment.usedUpItems.empty()) << what;
     }
 
     int tool(int toolType, int durability)
@@ -184,7 +195,7 @@
     RegionMap::instance().pushLayer(makeTileEntry(manager, onGround), {6, 4, 0});
     wearToolOfType(manager, crafter, equipmentOf(crafter), 3);
     EXPECT_EQ(manager.getComponent<Durability>(onGround).current, 0) << "the tiles come first";
-    EXPECT_EQ(equipmentOf(crafter).unequipSlotIndex, -1) << "no break handling on the ground";
+    expectNoRequests(crafter, "no break handling on the ground");
     // The tool on the ground is at 0 now and is passed over, so the wear falls on the worn one
     // again: 3 becomes 2.
     wearToolOfType(manager, crafter, equipmentOf(crafter), 3);
@@ -235,6 +246,42 @@
     EXPECT_EQ(lines.back().text, messageText(169) + ItemHelper::itemDisplayName(manager, spare));
 }
 
+TEST_F(NeedsAndWear, AWornWeaponAsksForNothingBeforeItsLastPoint)
+{
+    player = spawnActor();
+    const int sword = durable(13, 9, "Sword");
+    wear(player, sword, 8);
+    // The spare is there from the start, so a search that came too early would find it.
+    const int spare = durable(13, 4, "Sword");
+    carry(player, spare, 4);
+    for (auto [amount, left] : std::vector<std::pair<int, int>>{{2, 7}, {6, 1}}) {
+        reduceSlotDurability(manager, player, equipmentOf(player), 8, amount);
+        EXPECT_EQ(manager.getComponent<Durability>(sword).current, left);
+        expectNoRequests(player, std::to_string(left) + " left");
+    }
+    // Reaching 0 exactly is a break as well.
+    reduceSlotDurability(manager, player, equipmentOf(player), 8, 1);
+    EXPECT_EQ(manager.getComponent<Durability>(sword).current, 0);
+    EXPECT_EQ(equipmentOf(player).unequipSlotIndex, 8);
+    EXPECT_EQ(equipmentOf(player).equipQueue, ItemQueue{static_cast<std::uint32_t>(spare)});
+    EXPECT_EQ(manager.getComponent<Durability>(spare).current, 4) << "the spare takes no wear";
+}
+
+TEST_F(NeedsAndWear, ABreakWithoutAUsableSpareOnlyEmptiesTheSlot)
+{
+    player = spawnActor();
+    const int sword = durable(13, 1, "Sword");
+    wear(player, sword, 8);
+    // The hood is of another type, and the second sword is worn out itself.
+    carry(player, durable(2, 9, "Hood"), 4);
+    carry(player, durable(13, 0, "Sword"), 5);
+    reduceSlotDurability(manager, player, equipmentOf(player), 8, 1);
+    EXPECT_EQ(manager.getComponent<Durability>(sword).current, 0);
+    EXPECT_EQ(equipmentOf(player).unequipSlotIndex, 8);
+    EXPECT_TRUE(equipmentOf(player).equipQueue.empty());
+    EXPECT_EQ(equipmentOf(player).equipTargetSlot, -1);
+}
+
 TEST_F(NeedsAndWear, ArmourWearsOnlyAtTheLocationHit)
 {
     const int defender = spawnActor();
@@ -244,10 +291,18 @@
         wearArmorAtHitLocation(manager, defender, equipmentOf(defender), location);
     }
     wearArmorAtHitLocation(manager, defender, equipmentOf(defender), 0);
+    expectNoRequests(defender, "nothing is worn");
     const int boots = durable(9, 1);
     wear(defender, boots, 15);
     const int helmet = durable(1, 5);
     wear(defender, helmet, 0);
+    // Locations from 6 on wear nothing, also when there is armour that could lose a point.
+    for (int location : {6, 9}) {
+        wearArmorAtHitLocation(manager, defender, equipmentOf(defender), location);
+        EXPECT_EQ(manager.getComponent<Durability>(boots).current, 1) << location;
+        EXPECT_EQ(manager.getComponent<Durability>(helmet).current, 5) << location;
+        expectNoRequests(defender, "location " + std::to_string(location));
+    }
     // Location 4 is covered by slot 15: the boots lose their one point and their slot is marked
     // for emptying, while the helmet in slot 0 keeps its 5.
     wearArmorAtHitLocation(manager, defender, equipmentOf(defender), 4);
@@ -287,6 +342,31 @@
         {"the later of the first tool and the first weapon match",
          {13, "Pickaxe", 4, 1, 5, 0},
          {{16, "Hammer", 0, 0, 5, -1}, {13, "Club", 3, 1, 0, -1}, {13, "Mace", 3, 1, 0, -1}},
+         1},
+        // The other way round: here the tool match is the later one.
+        {"a tool match after the first weapon match",
+         {13, "Pickaxe", 4, 1, 5, 0},
+         {{13, "Club", 3, 1, 0, -1}, {16, "Hammer", 0, 0, 5, -1}},
+         1},
+        {"same name beats an earlier tool match",
+         {16, "Hammer", 0, 0, 5, 0},
+         {{16, "Mallet", 0, 0, 5, -1}, {16, "Hammer", 0, 0, 5, 3}},
+         1},
+        {"a tool match beats an earlier item of the same type",
+         {16, "Hammer", 0, 0, 5, 0},
+         {{16, "Nails", 0, 0, 0, -1}, {16, "Mallet", 0, 0, 5, -1}},
+         1},
+        {"the first of two tool matches",
+         {16, "Hammer", 0, 0, 5, 0},
+         {{16, "Mallet", 0, 0, 5, -1}, {16, "Sledge", 0, 0, 5, -1}},
+         0},
+        {"the search goes on after a broken namesake",
+         {13, "Sword", 1, 1, 0, 0},
+         {{13, "Sword", 1, 1, 0, 0}, {13, "Axe", 2, 1, 0, 1}},
+         1},
+        {"a one-hander replaces a two-hander by its item type",
+         {13, "Maul", 6, 2, 0, 0},
+         {{2, "Hood", 0, 0, 0, -1}, {13, "Dagger", 2, 1, 0, -1}},
          1},
         {"two-handers match two-handers", {13, "Maul", 6, 2, 0, 0}, {{13, "Dagger", 2, 1, 0, -1}, {13, "Pike", 7, 2, 0, -1}}, 1},
         {"a broken candidate is passed over", {13, "Sword", 1, 1, 0, 0}, {{13, "Sword", 1, 1, 0, 0}}, -1},
@@ -324,7 +404,12 @@
         }
         const bool queued = queueReplacementItem(manager, wearer, broken, 8, equipmentOf(wearer), c.broken.name);
         EXPECT_EQ(queued, c.chosen >= 0) << c.what;
+        if (c.chosen < 0)
+            expectNoRequests(wearer, c.what);
         if (c.chosen >= 0 && queued) {
+            // One item only, and meant for the slot the call named.
+            EXPECT_EQ(equipmentOf(wearer).equipQueue.size(), 1u) << c.what;
+            EXPECT_EQ(equipmentOf(wearer).equipTargetSlot, 8) << c.what;
             EXPECT_EQ(equipmentOf(wearer).equipQueue.front(), static_cast<std::uint32_t>(items[static_cast<std::size_t>(c.chosen)]))
                 << c.what;
         }
